The round-trip test for health figures builds its samples from successful checks only. It should also cover checks that could not tell: written to a bucket that already has rows, they must add to its counts, survive reopening the store, and leave CPU, memory and temperature as they were, so that outages above a router don't distort its figures.

Every sample this test builds comes from `sampleOf`, which calls `s.Add(true, 1000, f)` once per `Figures` value. `Skipped` is therefore 0 in whatever it returns, and comparing the stored sample with `want` says nothing about how skipped checks behave next to figures. That combination matters because a skipped check counts in `Checks` but reads no figures. The means have to be taken over `CPUChecks` and `MemoryChecks`, and merging a sample without figures must not blank or zero the ones already stored.

I give `sampleOf` a second parameter, defaulting to 0, so its present calls keep their meaning. The new step goes at the end of the loop body, where each case has already shown its expected figures, so every case gets the same follow-up: two more writes holding only skipped checks, then a reopen and a read. A separate test would have to repeat the opening and writing, and would probably cover fewer combinations of known and unknown figures. Extra fields for skipped checks in the case list would make the list harder to read without testing more.

Take a bucket with three successful checks whose CPU readings are 10, 20 and 30. At present the test stops at a mean of 20 over three checks. With the new step, skipped samples of 2 and 1 checks follow, giving 6 checks, 3 of them skipped. The mean must still be 20, whereas dividing the sum of 60 by all 6 checks would give 10. Skipped checks take 9000 microseconds instead of 1000, so the bucket's sum grows from 3000 to 30000 and its maximum from 1000 to 9000. A bucket with no known figures must still report none afterwards.

The comparison with `want` covers the counts and times, as the same samples are merged in memory. I also check `Skipped` against 3 directly: the printer for `Sample` leaves that field out, and a skip count lost both in memory and in the file would otherwise go unnoticed. The store is closed before it is opened again, so the final read comes from a new connection. The size assertion prints the read error and stops before `got.value[0]` is used on an empty result.

@@ -253,11 +253,12 @@
   TempDir tmp;
   const fs::path p = tmp.path() / "h.sqlite3";
   // Builds one sample in bucket kT0 from a list of figures, each standing for one successful
-  // check.
-  auto sampleOf = [](std::vector<Figures> checks) {
+  // check, followed by `skipped` checks that could not tell.
+  auto sampleOf = [](std::vector<Figures> checks, int skipped = 0) {
     Sample s;
     s.Bucket = kT0;
     for (const Figures& f : checks) s.Add(true, 1000, f);
+    for (int i = 0; i < skipped; ++i) s.AddSkipped(9000);
     return s;
   };
   const std::optional<double> none;
@@ -304,6 +305,24 @@
     EXPECT_EQ(got.value[0].CPU(), c.cpu);
     EXPECT_EQ(got.value[0].Memory(), c.memory);
     EXPECT_EQ(got.value[0].Temperature(), c.hottest);
+
+    // Checks that could not tell read no figures: they raise the counts and leave the means and
+    // the highest reading as they were.
+    for (int skipped : {2, 1}) {
+      const Sample unsure = sampleOf({}, skipped);
+      ASSERT_FALSE(store->Write(Batch{{}, {{"r", unsure}}, {}}));
+      want.Merge(unsure);
+    }
+    store.reset();
+    store = mustOpen(p);
+    ASSERT_TRUE(store);
+    got = store->Samples("r", kT0, kT0 + kBucket);
+    ASSERT_EQ(got.value.size(), 1u) << got.err.Text();
+    EXPECT_EQ(got.value[0], want);
+    EXPECT_EQ(got.value[0].Skipped, 3);
+    EXPECT_EQ(got.value[0].CPU(), c.cpu);
+    EXPECT_EQ(got.value[0].Memory(), c.memory);
+    EXPECT_EQ(got.value[0].Temperature(), c.hottest);
   }
 }
 
